The main window's tests run the face paste and clear commands for the whole sheet, but not the ones for a single column or row. A command that reached the wrong faces would go unnoticed. The clear-all test also looks at the first face alone, on a sheet where the other nine are empty anyway, and cancelling a paste is not tested. These commands discard designs, so please cover the column and row commands from opposite corners of the 2 x 5 paper. Clearing all should be checked on a fully filled sheet, and a cancelled paste should change nothing.

The clear-all test puts one rectangle on the current face of a per-label 2 x 5 design, switches to the whole sheet, copies the face and triggers `ActionCardViewerClearAll`, first with Cancel and then with Ok. Both times it reads the object count of `GetItem(0)` and of no other face. The command promises something about ten faces, while the test observes one. The remaining nine faces were empty before the command ran, so even reading them would have proved nothing with this setup.

A concrete case shows the weakness. Suppose clear-all emptied the current face alone. The counts start as 1 on face 0 and 0 on the other nine, and after Ok they are all 0. The present assertion expects 0 on face 0 and passes. If every face holds a rectangle beforehand, the same faulty command leaves 0 on face 0 and 1 on the other nine, and a comparison with ten zeros fails. So the test has to fill the sheet first and then compare all the faces.

The second gap is larger. The paste test triggers `ActionCardViewerPasteAll`, and nothing runs `ActionCardViewerPasteVert`, `ActionCardViewerPasteHorz` or their clear counterparts. Their enabled state is checked, but not what they do. If the column command walked along the row, every existing check would still hold, because an enabled state says nothing about the faces a command reaches.

For the new cases I need a current face, a copied face and a way to read the whole sheet. The paste test and the clear test already repeat the same setup, and the column and row cases would repeat it several more times. I therefore put it into the fixture: `CopyFaceWithABox` opens the design, goes to a face, adds a rectangle, switches to the whole sheet and copies. `FaceCounts` returns the object counts of the front faces in label order. Comparing vectors also prints all ten values when something fails, which tells more than ten separate messages, and it pins the number of faces too.

I choose the face through the combo's `activated` signal, which is how the navigation test already does it. The helper checks that the editor shows the requested face before adding the rectangle, and that the window remembers that very face after the copy. The paste test keeps its own fatal assertion on the copied face, since the rest of that test makes no sense without it.

The main difficulty with columns and rows is that I do not want to assume how the labels are numbered. On a 2 x 5 sheet the faces of a column may have consecutive indexes or every second index, depending on the label order. Writing index lists into the test would tie it to one numbering that these lines do not establish. What holds for numbering by rows and by columns alike is that a column has 5 faces, a row has 2, and faces 0 and 9 are opposite corners that share neither a column nor a row.

The parameterized cases rest on these facts. Each one starts at face 0 or face 9, runs the column or the row command, and checks four things: the starting face is in the line, the opposite corner is not, the number of faces reached is right, and the rest are untouched. For a column paste from face 9, the counts must have 1 on five faces including face 9, and 0 on the other five including face 0. A command that always used the first column would fail here, although it would pass from face 0.

The clear cases use the same check with the values turned round. The sheet is filled with ten rectangles, and after the command the line holds 0 and everything else holds 1. For a row from face 0 that means two empty faces and eight full ones. Starting from a full sheet matters for the same reason as with clear-all, since an empty neighbour cannot show that it was wrongly cleared.

Counts and corners still leave some wrong selections possible, so one more test crosses the two lines. Pasting the column and then the row of face 0 must fill 5 + 2 - 1 = 6 faces with one object each, because the two share exactly one face. Clearing the row then leaves 4, and clearing the column leaves none. This also shows that a second paste on the shared face does not stack another rectangle there.

I considered a plain loop over a table, which is the style of several tests here. Each row would then have to close its modified design, answer the question about saving, and make sure no reply from the previous row was left in the queue. With `TEST_P` each case gets a fresh window and message service from `SetUp`, so nothing carries over. The cases have readable names, and a small `PrintTo` keeps the parameter readable in the output as well.

The replies need some care. Paste-all is known to ask before it works, but these lines do not establish whether the column and row commands ask too. They probably do, since they discard designs in the same way. I queue an Ok before each of them and make no assertion about the question. In those tests every queued reply is Ok, so an unused one cannot change the meaning of a later step.

A similar caution applies to the copied face. Nothing here pins whether a paste that was carried out keeps it, so `FillEveryFace` copies once more after pasting, and the crossing test copies before each paste. The clear-all test relies on this, because it expects the remembered face to survive the cancel and to be gone after the confirmed clear. Both expectations stay as they are.

Cancelling a paste gets its own test. It starts with 1 on face 0 and 0 elsewhere, replies Cancel, and expects a message, unchanged counts, the same copied face and the paste action still on. The same command is then confirmed, and all ten faces hold one object. The reply is thus the only difference between the two outcomes, which is how the clear test is already built.

The merge test ends by showing that the face actions come on once the design leaves the merge layout. I let it run paste-all at that point and compare the counts, so it shows that the command works again and not just that its action is enabled. It has to happen before the merge info is withdrawn, as the callback is still in use there. Only tests change, and the existing expectations either stay or cover more faces than before.

@@ -1,6 +1,7 @@
 // The main window's refresh offscreen: which actions each editor state allows on a per-label
 // 2 x 5 design, a shared design and a 1 x 1 grid, the tab a selection chooses, the paper
-// texts, and the face copy, paste and clear commands through their actions.
+// texts, and the face copy, paste and clear commands through their actions, with the faces that
+// the commands for the whole sheet, a column and a row reach.
 
 #include "app/ui/LPMainForm.h"
 #include "document/SheetTestSupport.h"
@@ -38,6 +39,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,35 @@
         TDrawObject* added = object.get();
         Editor().GetCard()->AddObject(std::move(object));
         return added;
+    }
+    // The number of objects on each front face, in label order.
+    static std::vector<int> FaceCounts(const TSheetObject* sheet)
+    {
+        std::vector<int> counts;
+        for (const auto& face : sheet->FrontCards())
+            counts.push_back(face->Objects.Count());
+        return counts;
+    }
+    // Opens a per-label 2 x 5 design, puts a rectangle on the face of the index and copies that
+    // face in the whole sheet, where it stays the current one.
+    TSheetObject* CopyFaceWithABox(int index)
+    {
+        TSheetObject* sheet = NewDesign(TDesignKind::PerLabel2x5);
+        window->CardIndexCombo()->activated(index);
+        EXPECT_EQ(Editor().GetCard(), sheet->FrontCards().GetItem(index));
+        AddToFace(CreateDrawObjectOf<TDrawRectangle>());
+        Trigger("ActionSheetMode");
+        Trigger("ActionCopy");
+        EXPECT_EQ(window->CopiedFace(), sheet->FrontCards().GetItem(index));
+        return sheet;
+    }
+    // Pastes the copied face to the whole sheet. The current face is copied again afterwards, so
+    // that the caller has a copied face whatever the paste does with the remembered one.
+    void FillEveryFace()
+    {
+        Answer(TMsgResult::Ok);
+        Trigger("ActionCardViewerPasteAll");
+        Trigger("ActionCopy");
     }
     // Queues the reply to a question. It has to be called before the command that asks, because
     // the command runs to its end inside Trigger.
@@ -426,15 +459,10 @@
 
 TEST_F(MainWindowRefreshTest, AFaceCopiedInTheWholeSheetPastesToTheNineOthersAndIsForgottenWithItsDesign)
 {
-    TSheetObject* sheet = NewDesign(TDesignKind::PerLabel2x5);
-    AddToFace(CreateDrawObjectOf<TDrawRectangle>());
-    // The address is kept to compare identity: copying in the whole sheet remembers this very face
-    // and not a duplicate of its objects. That is why the window has to drop it when its design
-    // goes.
-    TCardObject* copied = Editor().GetCard();
-    Trigger("ActionSheetMode");
-    Trigger("ActionCopy");
-    ASSERT_EQ(window->CopiedFace(), copied);
+    TSheetObject* sheet = CopyFaceWithABox(0);
+    // The addresses are compared: copying in the whole sheet remembers this very face and not a
+    // duplicate of its objects. That is why the window has to drop it when its design goes.
+    ASSERT_EQ(window->CopiedFace(), sheet->FrontCards().GetItem(0));
     EXPECT_TRUE(Enabled("ActionCardViewerPasteAll"));
     // The paste replaces all faces and asks first, so the answer has to be waiting before the
     // trigger.
@@ -442,8 +470,7 @@
     Trigger("ActionCardViewerPasteAll");
     // The count is 1 on the source face as well. Pasting must neither empty it nor add a second
     // rectangle to it.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(sheet->FrontCards().GetItem(i)->Objects.Count(), 1) << i;
+    EXPECT_EQ(FaceCounts(sheet), std::vector<int>(10, 1));
     EXPECT_EQ(SjisToQString(messages->Shown.back().Text),
               QStringLiteral("コピーされたラベル面を全ラベル面に貼り付けます。\r既存のデザインはすべて破棄されます。よろしいですか？"));
 
@@ -460,25 +487,24 @@
     Trigger("ActionCardViewerPasteAll");
     Trigger("ActionPaste");
     EXPECT_EQ(messages->Shown.size(), shown) << "nothing to paste, nothing asked";
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(next->FrontCards().GetItem(i)->Objects.Count(), 0) << i;
+    EXPECT_EQ(FaceCounts(next), std::vector<int>(10, 0));
 }
 
 TEST_F(MainWindowRefreshTest, ClearingAllFacesForgetsTheCopiedFaceAndACancelChangesNothing)
 {
-    TSheetObject* sheet = NewDesign(TDesignKind::PerLabel2x5);
-    AddToFace(CreateDrawObjectOf<TDrawRectangle>());
-    Trigger("ActionSheetMode");
-    Trigger("ActionCopy");
-    // The first round cancels: both the object and the remembered face must survive. The same
+    TSheetObject* sheet = CopyFaceWithABox(0);
+    // Each face gets a rectangle, since a face that was empty before could not show whether the
+    // command reached it.
+    FillEveryFace();
+    // The first round cancels: both the objects and the remembered face must survive. The same
     // command is then confirmed, so the two outcomes differ by the answer alone.
     Answer(TMsgResult::Cancel);
     Trigger("ActionCardViewerClearAll");
-    EXPECT_EQ(sheet->FrontCards().GetItem(0)->Objects.Count(), 1);
+    EXPECT_EQ(FaceCounts(sheet), std::vector<int>(10, 1));
     EXPECT_NE(window->CopiedFace(), nullptr);
     Answer(TMsgResult::Ok);
     Trigger("ActionCardViewerClearAll");
-    EXPECT_EQ(sheet->FrontCards().GetItem(0)->Objects.Count(), 0);
+    EXPECT_EQ(FaceCounts(sheet), std::vector<int>(10, 0));
     // The remembered face has just been emptied. If it were kept, the paste commands would stay on
     // and spread an empty face.
     EXPECT_EQ(window->CopiedFace(), nullptr);
@@ -488,6 +514,105 @@
     window->UpdateMainWindow(0);
     EXPECT_TRUE(Enabled("ActionSaveFile")) << "the refresh runs again after the command";
 }
+
+TEST_F(MainWindowRefreshTest, ACancelledPasteLeavesTheFacesAndKeepsTheCopiedOne)
+{
+    TSheetObject* sheet = CopyFaceWithABox(0);
+    std::vector<int> before(10, 0);
+    before[0] = 1;
+    ASSERT_EQ(FaceCounts(sheet), before);
+    const size_t shown = messages->Shown.size();
+    Answer(TMsgResult::Cancel);
+    Trigger("ActionCardViewerPasteAll");
+    EXPECT_GT(messages->Shown.size(), shown) << "the paste asks first";
+    EXPECT_EQ(FaceCounts(sheet), before);
+    EXPECT_EQ(window->CopiedFace(), sheet->FrontCards().GetItem(0));
+    EXPECT_TRUE(Enabled("ActionCardViewerPasteAll")) << "it can be tried again";
+    // The same command confirmed, so that the answer alone makes the difference.
+    Answer(TMsgResult::Ok);
+    Trigger("ActionCardViewerPasteAll");
+    EXPECT_EQ(FaceCounts(sheet), std::vector<int>(10, 1));
+}
+
+TEST_F(MainWindowRefreshTest, TheColumnAndTheRowOfAFaceMeetInThatFaceAlone)
+{
+    TSheetObject* sheet = CopyFaceWithABox(0);
+    for (const char* name : {"ActionCardViewerPasteVert", "ActionCardViewerPasteHorz"}) {
+        Trigger("ActionCopy");
+        Answer(TMsgResult::Ok);
+        Trigger(name);
+    }
+    // A column of 5 and a row of 2 share one face, which makes 6. The shared face was pasted
+    // twice and must still hold a single rectangle.
+    std::vector<int> counts = FaceCounts(sheet);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 6);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 4);
+    Answer(TMsgResult::Ok);
+    Trigger("ActionCardViewerClearHorz");
+    counts = FaceCounts(sheet);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 4) << "the column without the shared face";
+    Answer(TMsgResult::Ok);
+    Trigger("ActionCardViewerClearVert");
+    EXPECT_EQ(FaceCounts(sheet), std::vector<int>(10, 0));
+}
+
+// A column or a row of the 2 x 5 paper with the commands that work on it. Face is the index of
+// the current face and Faces the number of faces in the line. The current face is 0 or 9: these
+// are opposite corners whether the labels are numbered by rows or by columns, so the line of one
+// never holds the other.
+struct TFaceLine {
+    const char* Name;
+    const char* Paste;
+    const char* Clear;
+    int Face;
+    int Faces;
+};
+
+// Lets gtest show the name of the line in place of its bytes.
+void PrintTo(const TFaceLine& line, std::ostream* out) { *out << line.Name; }
+
+class FaceLineTest : public MainWindowRefreshTest, public ::testing::WithParamInterface<TFaceLine> {
+protected:
+    // The faces of the line hold inside objects each, all the others hold outside.
+    void ExpectLine(const std::vector<int>& counts, int inside, int outside) const
+    {
+        const TFaceLine& line = GetParam();
+        ASSERT_EQ(counts.size(), 10u);
+        EXPECT_EQ(counts[static_cast<size_t>(line.Face)], inside) << "the current face";
+        EXPECT_EQ(counts[static_cast<size_t>(9 - line.Face)], outside) << "the opposite corner";
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), inside), line.Faces);
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), outside), 10 - line.Faces);
+    }
+};
+
+TEST_P(FaceLineTest, PasteReachesItsLineAlone)
+{
+    TSheetObject* sheet = CopyFaceWithABox(GetParam().Face);
+    ASSERT_TRUE(Enabled(GetParam().Paste));
+    Answer(TMsgResult::Ok);
+    Trigger(GetParam().Paste);
+    ExpectLine(FaceCounts(sheet), 1, 0);
+}
+
+TEST_P(FaceLineTest, ClearEmptiesItsLineAlone)
+{
+    TSheetObject* sheet = CopyFaceWithABox(GetParam().Face);
+    FillEveryFace();
+    ASSERT_EQ(FaceCounts(sheet), std::vector<int>(10, 1));
+    ASSERT_TRUE(Enabled(GetParam().Clear));
+    Answer(TMsgResult::Ok);
+    Trigger(GetParam().Clear);
+    ExpectLine(FaceCounts(sheet), 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoByFive, FaceLineTest,
+    ::testing::Values(
+        TFaceLine{"ColumnOfTheFirstFace", "ActionCardViewerPasteVert", "ActionCardViewerClearVert", 0, 5},
+        TFaceLine{"ColumnOfTheLastFace", "ActionCardViewerPasteVert", "ActionCardViewerClearVert", 9, 5},
+        TFaceLine{"RowOfTheFirstFace", "ActionCardViewerPasteHorz", "ActionCardViewerClearHorz", 0, 2},
+        TFaceLine{"RowOfTheLastFace", "ActionCardViewerPasteHorz", "ActionCardViewerClearHorz", 9, 2}),
+    [](const ::testing::TestParamInfo<TFaceLine>& line) { return std::string(line.param.Name); });
 
 TEST_F(MainWindowRefreshTest, FaceNavigationStepsThroughPerLabelFaces)
 {
@@ -771,6 +896,10 @@
     for (const char* name : FaceActions)
         EXPECT_TRUE(Enabled(name)) << name;
     EXPECT_TRUE(Enabled("ActionPaste"));
+    // The command does its work again, beyond its action being on.
+    Answer(TMsgResult::Ok);
+    Trigger("ActionCardViewerPasteAll");
+    EXPECT_EQ(FaceCounts(window->GetCurrentSheet()), std::vector<int>(10, 1));
     // TearDown does not reset the merge info in this fixture, and the callback refers to placed,
     // which ends with this test.
     SetDesignMergeInfo({});
